Seeking a MemoryStream past the end of its content with STREAM_SEEK_END should either succeed completely or change nothing. Today the zeros are added piece by piece. If memory runs out partway, seek returns -1, but the content has already grown by some zeros and the position has moved. A caller that handles the -1 and carries on then works with a stream it did not ask for. An offset that cannot be satisfied also writes zeros until an allocation fails. Successful seeks and writes must keep their present results, including the resulting capacity.

The problem is in the STREAM_SEEK_END case of seek. For a positive offset it sets position_ to size_ and then calls write in a loop with pieces of at most 512 bytes until size_ reaches target. Each successful write is final: it advances position_ and size_. When a later write returns -1, the loop only breaks, and the check after the switch turns the result into -1 because target is above capacity_. Nothing puts the earlier pieces or the old position back.

A concrete case shows the damage. Take 300 bytes of content in a block of 512 bytes, with position_ at 100, and call seek(1000, STREAM_SEEK_END), so target is 1300. The first piece needs 812 bytes, so the capacity doubles to 1024, and both size_ and position_ become 812. The second piece needs 1300 bytes and asks for 2048. If that allocation fails, seek returns -1 with size_ and position_ at 812, although they were 300 and 100 before the call.

The same loop is wasteful even when it succeeds. On an empty stream, seek(1000, STREAM_SEEK_END) first grows the block to 512 for the first piece and then to 1024 for the remaining 488 bytes. The final size is known before the first piece is written, so one allocation of 1024 is enough. With a very large offset the waste is worse, because the loop keeps filling memory with zeros until an allocation is refused, and the answer is -1 anyway.

The cause is that seek borrows write to grow the block, and write only knows about the piece it is given. The order should be the reverse: secure room for the entire target first, and touch the content only once that has succeeded. The failure then comes before any member has changed, so there is nothing to undo.

I considered keeping the loop and restoring size_ and position_ after a failure. That would give the right values for those two members, but the block would stay larger than before, and the zeros would still be written before the refusal. It also adds recovery code for a situation that need not arise. Calling reserve(target) directly is shorter, but it would make the capacity exactly 1000 in the empty-stream example instead of 1024. That changes how later writes grow the block, so I want to keep the doubling.

The doubling rule currently sits inside write, expressed through position_ and count. I move it to a file-local function, grow_by_doubling, which takes the stream and the number of bytes the block must hold. It can work through the public capacity() and reserve(), so the class declaration does not have to change. write passes position_ + count and seek passes target, and both follow one growth rule.

For write this is the same condition in another form. The check just above already refuses a count that would overflow position_ + count, so asking whether capacity_ is below position_, or capacity_ - position_ is below count, is the same as asking whether capacity_ is below the sum. With capacity 8, position 5 and a 10-byte write, the sum is 15 and one doubling gives 16, exactly as before. The refusal to double a capacity above UINT64_MAX / 2 moves along with the loop.

The final capacity of a successful seek is also unchanged. The pieces walk through the same sequence of doublings and stop at the first value that holds target, and doubling straight to target stops at that same value. In the 300-byte example both ways end at 2048, with size_ and position_ at 1300 and zeros from byte 300 onwards. In the failing variant, the new order asks for 2048 at once, gets a refusal and returns -1 with size_ still 300, position_ still 100 and the capacity still 512.

With the loop gone, most of the switch only computes a target, and stream_seek_target in io/stream.h already does that for the three origins. It returns -1 for a negative target or an unknown origin, which are cases that the present code refuses too. I therefore use it and include its header directly. This also removes the reliance on unsigned wraparound to detect targets below zero.

One difference in that helper needs care: it holds an overflowing sum at INT64_MAX instead of letting it grow beyond. For STREAM_SEEK_CUR the held value is still above any real capacity, so the final check returns -1 as it does today. For STREAM_SEEK_END it leads to a single request for a block of at least INT64_MAX bytes, which realloc can be expected to refuse. Either way the caller gets -1, and no zeros have been written.

The zero fill itself becomes one memset from size_ to target. It runs only when target is greater than size_, and by then the growth has succeeded, so data_ cannot be null there. Clearing the range explicitly also matters when the block was already large enough, because bytes between the content and the capacity may be stale. An end seek with an offset of zero or below never enters that branch.

STREAM_SEEK_SET and STREAM_SEEK_CUR keep their rule: they never grow the block and accept a target only up to capacity_. I leave that alone, since callers may depend on the refusal. A successful seek past the end can still move the block when it has to grow, just as it can now, so a pointer into the old block is no safer or less safe than before. The opening comment names only write as growing the block, so it should mention seek and the behaviour on failure.

Tests should pin the successful cases: an empty stream sought 1000 past its end has size 1000, capacity 1024 and only zero bytes, and the 300-byte case ends at 1300 and 2048 with its first 300 bytes intact. For the failure, a stream with some content and a position in the middle can be sought by INT64_MAX from the end. The result should be -1, with tell(), size(), capacity() and the bytes unchanged. A run under an address sanitizer may need its allocator set to return null for such a request.

@@ -1,7 +1,8 @@
 /*
  * Implements MemoryStream over one malloc block of capacity_ bytes whose first size_ bytes are the
- * content, with position_ allowed anywhere up to the capacity. write grows the block by doubling
- * through reserve. room and wrote let a caller fill bytes in place, and release_content and adopt
+ * content, with position_ allowed anywhere up to the capacity. write, and seek past the end of the
+ * content, grow the block by doubling through reserve; when that fails, the content and position_
+ * stay as they were. room and wrote let a caller fill bytes in place, and release_content and adopt
  * move the block out of and into the stream.
  */
 #include "io/memory_stream.h"
@@ -11,8 +12,27 @@
 #include <new>
 
 #include "core/large_memory.h"
+#include "io/stream.h"
 
 namespace quarrow {
+
+namespace {
+
+// Grows the block of stream by doubling (from 2) until it holds needed bytes. False when that is
+// not possible, with the block, the content and the position as they were.
+// Example: with capacity 8, needed 15 doubles once to 16, and needed 17 doubles twice to 32.
+bool grow_by_doubling(MemoryStream& stream, uint64_t needed) {
+  uint64_t cap = stream.capacity();
+  while (cap < needed) {
+    // One more doubling would overflow.
+    if (cap > UINT64_MAX / 2) return false;
+    cap = cap == 0 ? 2 : cap * 2;
+  }
+  // reserve does nothing when the block is already large enough.
+  return stream.reserve(cap);
+}
+
+}  // namespace
 
 MemoryStream* memory_stream_create() { return new (std::nothrow) MemoryStream(); }
 
@@ -31,16 +51,7 @@
   // Refuses a count whose result could not be returned as an int64, or that would overflow the
   // position.
   if (count > static_cast<uint64_t>(INT64_MAX) || position_ > UINT64_MAX - count) return -1;
-  if (capacity_ < position_ || capacity_ - position_ < count) {
-    uint64_t cap = capacity_;
-    // Example: with capacity 8 and position 5, a 10-byte write doubles 8 to 16, since 16 - 5 >=
-    // 10.
-    while (cap < position_ || cap - position_ < count) {
-      if (cap > UINT64_MAX / 2) return -1;
-      cap = cap == 0 ? 2 : cap * 2;
-    }
-    if (!reserve(cap)) return -1;
-  }
+  if (!grow_by_doubling(*this, position_ + count)) return -1;
   // A plain seek within the capacity may have left a gap behind the content;
   // it reads as zeros rather than as stale memory.
   if (position_ > size_) std::memset(data_ + size_, 0, position_ - size_);
@@ -61,37 +72,22 @@
 }
 
 int64_t MemoryStream::seek(int64_t offset, int32_t origin) {
-  uint64_t target;
-  switch (origin) {
-    case STREAM_SEEK_SET:
-      target = static_cast<uint64_t>(offset);
-      break;
-    case STREAM_SEEK_CUR:
-      // A negative offset wraps in unsigned arithmetic, so a target below 0 appears above
-      // INT64_MAX and is refused by the final check.
-      target = position_ + static_cast<uint64_t>(offset);
-      break;
-    case STREAM_SEEK_END:
-      target = size_ + static_cast<uint64_t>(offset);
-      // Seeking past the end grows the content with zeros, written in 512-byte pieces. If a write
-      // fails, the loop stops and the capacity check below rejects the target.
-      if (offset > 0) {
-        static const unsigned char kZeros[512] = {};
-        position_ = size_;
-        while (size_ < target) {
-          uint64_t piece = target - size_ < sizeof(kZeros) ? target - size_ : sizeof(kZeros);
-          if (write(kZeros, piece) < 0) break;
-        }
-      }
-      break;
-    default:
-      return -1;
+  // Negative for a target below 0 or an unknown origin. A sum above INT64_MAX is held at that
+  // limit, which is more than any block holds.
+  int64_t asked = stream_seek_target(position_, size_, offset, origin);
+  if (asked < 0) return -1;
+  uint64_t target = static_cast<uint64_t>(asked);
+  if (origin == STREAM_SEEK_END && target > size_) {
+    // Seeking past the end grows the content with zeros. The block is grown for the whole distance
+    // first, so that a failure leaves the content and the position as they were.
+    if (!grow_by_doubling(*this, target)) return -1;
+    std::memset(data_ + size_, 0, target - size_);
+    size_ = target;
   }
-  // Only targets inside the current block are accepted; this check also covers the end case after
-  // the zero fill.
-  if (target > capacity_ || target > static_cast<uint64_t>(INT64_MAX)) return -1;
+  // The other origins never grow the block, so only targets inside it are accepted.
+  if (target > capacity_) return -1;
   position_ = target;
-  return static_cast<int64_t>(target);
+  return asked;
 }
 
 const void* MemoryStream::peek(uint64_t count) {
